A line break in a button's title has no effect today: the painted title always stays on one line, and a long label is elided on a narrow button even when there is height to spare. A title with line breaks should show as separate lines, centred on each other beside the icon, and the button's content size should allow for them. When the button is too low for every line, the text that does not fit should continue on the last line shown, elided if necessary. Titles without a line break must look and measure as they do now.

The button treats its title as one run of text in both places that handle it. `contentSize()` takes the width from `Fonts::textWidth(titleFont(), text())` on the whole string and the height from `metrics.height()`, which is the height of one line. `paintEvent()` elides the whole of `text()` to the width left beside the icon and draws the result with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace, line breaks included, as spaces, so a break in the title never becomes a second line.

Simply dropping `Qt::TextSingleLine` is not enough. The measured height would still be that of one line, and the elision works on the complete string, so a two-line title could lose its second line because of the combined length. The measuring and the painting therefore both have to work on lines. They should also share the same arithmetic, because otherwise a button sized from its content might not have room for what it paints.

I considered automatic word wrapping and decided against it. Wrapping makes the height depend on the width, and `contentSize()` returns one fixed pair. It would also change the look of existing buttons whose one-line titles are elided now. An explicit line break is a choice made by whoever writes the title, and it needs no new option, since the title string already carries it.

So I split the title at `'\n'` and give the block a height of `metrics.height()` plus one `metrics.lineSpacing()` for each further line. With a single line, the extra term is zero and the height is exactly the present one. The width becomes the largest `Fonts::textWidth()` over the lines, which for a single line is again the present value. An empty title still splits into one empty string, so it keeps one line's height and a width of zero.

Take an example font with a height and line spacing of 17 each, and the title "Save\nand close", whose lines are 30 and 60 wide. At present the title's height is 17, and its width is measured from the whole string. With the new measurement it is 60 wide and 34 high, before the icon is taken into account.

For painting, suppose the content is 100 wide and 34 high and there is an icon. `iconSpace` is 24 + 6 = 30, so each line may use up to 70 and neither is elided. The widest line is 60, `used` is 90, and the group starts 5 from the left. After the icon's space, the title column starts at 35. "and close" is drawn there, and "Save" is shifted by (60 - 30) / 2 = 15, so it starts at 50. The present code would instead elide the whole title to 70 and draw it on one line.

The harder case is a button whose height is too small for all the lines. Clipping or dropping the extra lines would lose text without any sign of it. Instead I reduce the number of lines until the block fits, but never below one, and join the remaining text to the last line shown, with a space in place of each break. In the example with a content height of 20, two lines need 34, so the title becomes the single line "Save and close". This is close to what such a button shows today, and the ellipsis appears if that line is wider than 70. The comparison is a strict "greater than", so a block that fills the height exactly keeps all its lines.

For the vertical position I keep the existing rectangle, with its full content height and `Qt::AlignVCenter`, and shift it for each line. The first rectangle moves up by half of the additional line spacings, and each later one is a full line spacing lower. With two lines and a spacing of 17, the rectangles start at `content.top()` - 8 and `content.top()` + 9. A single line gets no shift in either direction, so it is drawn in the same rectangle with the same flags as now. Computing a top edge for the text block instead could move existing titles by a pixel through rounding.

Consecutive breaks give an empty line, and a trailing break makes the button one line taller. I leave both as they are, because the title asks for them. It still has to be checked whether any current title or translation contains a stray line break, since such a button would now grow.

A test should pin down that a one-line title measures the same as before, and that adding a second, shorter line raises the size hint by one line spacing without changing its width, on a button with no icon and no given size. Rendering a low button with "A\nB" and one with "A B" should give the same picture, which covers the joined fallback. A render at full height should show ink in both the upper and the lower half of the content.

@@ -3,7 +3,9 @@
  * geometry nests from the outside in as margin, filled box, padding and content: sizeHint() adds
  * these layers up and paintEvent() takes them off in the same order. Font and icon are derived
  * again on each use, so they follow the widget's current font and pixel ratio. The pressed and
- * disabled looks come from Pressable's state.
+ * disabled looks come from Pressable's state. A line break in the title starts a new line; the
+ * lines are centred on each other beside the icon, and a button too low for all of them runs the
+ * rest together on the last line it has room for.
  */
 #include "mybutton.h"
 
@@ -12,12 +14,39 @@
 #include "roundedpanel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 constexpr int iconWidth = 24;
 constexpr int iconGap = 6;
 constexpr qreal pressedOpacity = 0.8;
+
+// Always at least one line, also for an empty title.
+QStringList titleLines(const QString &title)
+{
+    return title.split(u'\n');
+}
+
+// One line takes the font's height; each further one adds the line spacing.
+int linesHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// The title's lines as they fit into the height. Those without room join the last line that has
+// it, with a space for each break, so that eliding shows where text is missing.
+QStringList fittingLines(const QString &title, const QFontMetrics &metrics, int height)
+{
+    QStringList lines = titleLines(title);
+    qsizetype count = lines.size();
+    while (count > 1 && linesHeight(metrics, count) > height)
+        --count;
+    const QString last = lines.mid(count - 1).join(u' ');
+    lines.resize(count);
+    lines.last() = last;
+    return lines;
+}
 } // namespace
 
 MyButton::MyButton(const QString &title, std::function<void()> action, const MyButtonOptions &options,
@@ -51,8 +80,12 @@
 QSize MyButton::contentSize() const
 {
     const QFontMetrics metrics(titleFont());
-    int width = Fonts::textWidth(titleFont(), text());
-    int height = metrics.height();
+    const QStringList lines = titleLines(text());
+    // The widest line gives the title its width.
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, Fonts::textWidth(titleFont(), line));
+    int height = linesHeight(metrics, lines.size());
     if (!m_options.icon.isEmpty()) {
         const QPixmap icon = iconPixmap();
         // Counted even when the pixmap is null, as in paintEvent(), so the title's place does not
@@ -92,10 +125,15 @@
     const int iconSpace = m_options.icon.isEmpty() ? 0 : iconWidth + iconGap;
     const QFontMetrics metrics(titleFont());
     // The icon keeps its space and the title gives way. In 100 of content width the icon takes 24
-    // + 6 = 30, which leaves 70 for the title; a title 50 wide uses 80 in total and the group
-    // starts 10 from the left.
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, qMax(0, content.width() - iconSpace));
-    const int used = iconSpace + metrics.horizontalAdvance(title);
+    // + 6 = 30, which leaves 70 for each line of the title; a title whose widest line is 50 uses
+    // 80 in total and the group starts 10 from the left.
+    QStringList lines = fittingLines(text(), metrics, content.height());
+    int titleWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, content.width() - iconSpace));
+        titleWidth = qMax(titleWidth, metrics.horizontalAdvance(line));
+    }
+    const int used = iconSpace + titleWidth;
     int x = content.left() + qMax(0, (content.width() - used) / 2);
 
     if (!icon.isNull()) {
@@ -105,8 +143,15 @@
     x += iconSpace;
     painter.setFont(titleFont());
     painter.setPen(m_options.textColor);
-    // QRect::right() is the last column inside the rectangle, hence the + 1 for the remaining
-    // width.
-    painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Every line is centred vertically in the content's height, shifted by its place among the
+    // lines; a single line is not shifted at all.
+    int y = content.top() - int(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString &line : std::as_const(lines)) {
+        const int left = x + (titleWidth - metrics.horizontalAdvance(line)) / 2;
+        // QRect::right() is the last column inside the rectangle, hence the + 1 for the remaining
+        // width.
+        painter.drawText(QRect(left, y, content.right() - left + 1, content.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += metrics.lineSpacing();
+    }
 }
